In the globe's person list, a search can be typed but not carried through from the keyboard. Return in the search field leads nowhere, and Escape does not take the search back. Return after a search should choose the first person found and move the focus to the list. Escape, from the field or the list, should clear a typed search and return to the field.

The search field is connected through one signal only: `textChanged` goes to `searchStringChanged`, so the list follows the typing. Nothing in this setup connects `returnPressed`, and no Escape handling is set up beside it. Someone who types "Müller" and presses Return gets no response from the list. They have to reach for the mouse, or tab across and move down, to show a person on the globe. Taking the search back means deleting the text or clicking the clear button.

Return fits `QLineEdit::returnPressed` directly. In the model, row 0 stands for all persons and the persons found start at row 1, so the target is `m_model->index(1, 0)`. I set it as the current index with `ClearAndSelect` on the outline's own selection model. That way the `selectionChanged` connection made just below reacts as it does to a click, and the globe needs no second path. Then I scroll to the row and give the outline the focus, so the arrow keys go on from there.

Two cases must leave everything alone. If the search finds no one, the list has only row 0, `index(1, 0)` is invalid and the handler returns. If there is no search, the first person of the whole list would be an arbitrary choice, so I ask `searchTerms` instead of testing for an empty string. With "Müller" and at least one match, row 1 becomes selected. With three spaces `searchTerms` gives no terms, so selection and focus stay where they are.

For Escape I use a `QShortcut` on `content` with `Qt::WidgetWithChildrenShortcut`, because after Return the focus is in the list and the key should work there too. A shortcut owned by the field alone would miss that case. Clearing goes through `m_searchField->clear()`, which emits `textChanged`, so the list is built again by the existing route. The shortcut must not swallow Escape when there is nothing to clear, since the surrounding window may use that key. It therefore starts disabled and follows the text: with "Müller" in the field it is enabled, and with an empty field it is off. Three spaces enable it as well, which is right because there is text to remove. If the window has an Escape shortcut of its own, the two would be ambiguous while a search is typed; that still has to be checked in the running program.

A test should type a name with a match, press Return and expect row 1 selected and the outline focused. It should repeat Return with a name no one has and with only spaces, and expect the selection unchanged. For Escape it should start once from the field and once from the list, and expect an empty field that has the focus. Focus checks need an active window. The only new dependency is the `QShortcut` header, and the handlers are lambdas, so the class declaration stays as it is.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QShortcut>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -369,6 +370,27 @@
     layout->addWidget(m_outline, 1);
     connect(
         m_searchField, &QLineEdit::textChanged, this, &VirtualGlobePane_PersonSelection::searchStringChanged);
+    // Return goes on from a search to the first person it found (row 0 stands for all persons).
+    // Without a search, or without a person found, the selection and the focus stay.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex firstPerson = m_model->index(1, 0);
+        if (!firstPerson.isValid() || searchTerms(m_searchField->text()).isEmpty())
+            return;
+        m_outline->selectionModel()->setCurrentIndex(firstPerson, QItemSelectionModel::ClearAndSelect);
+        m_outline->scrollTo(firstPerson);
+        m_outline->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape takes the search back, from the field as from the list. With an empty field the key is
+    // left to the window.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), content);
+    clearSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        m_searchField->clear();
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(m_searchField, &QLineEdit::textChanged, clearSearch,
+        [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &VirtualGlobePane_PersonSelection::selectionChanged);
     connect(
